OutputQueue and HeldOutput both keep doubly linked lists of OutputEvent, but Push, Pop, Hold and TakeFor each spell out their own link handling, in differing styles. Whoever changes how events are linked has to get the same rule right in several functions, and a slip in one of them loses or corrupts queued output. Appending an event and taking one out should follow a single set of rules that the queue and the held events share. Callers must notice nothing: posting order, the limit on held events, ownership and locking stay as they are.

The queue and the held events are the same data structure. Both have an m_first and an m_last pointer, both link events through next and prev, and both append at the back. Yet each function does the pointer work itself. Push uses an if/else to decide whether the new event goes behind m_last or becomes m_first. Hold makes the same decision with a conditional expression used as an assignment target, and TakeFor repeats that expression for its local first and last.

Removal is just as scattered. Pop moves m_first forward, then either clears the new first event's prev or sets m_last to null. Hold also moves m_first forward when the limit is exceeded, but it skips the null check because the list is known to have more than one event at that point. TakeFor has the general form, which can take an event out of any position. So one operation exists in three versions, each with its own assumptions.

I see no wrong result in these lines today. The weakness is that the invariant is written down nowhere as code: an empty list has both pointers null, the first event has a null prev, and the last has a null next. Each function has to preserve it on its own. Somebody who adds another way to take events out has to pick one of the versions to copy, and Hold's version is only correct because of the count check just above it.

There are really two primitives here, append and unlink, and everything else can be built from them. Taking the first event is unlinking whatever m_first points to, if anything. Dropping the oldest held event is the same call. TakeFor is an unlink from one list followed by an append to another. I therefore put these operations into one small class, EventLinks, in an unnamed namespace at the top of the file.

EventLinks does not own the list. It holds references to the owner's two pointers, so OutputQueue and HeldOutput keep m_first and m_last exactly as they are declared. An owning list class as a member would be the more usual design, but it would change both class declarations, and the lock annotation on the queue's pointers would have to move to the new member. A view built on the spot gives the same sharing without touching any declaration, and it costs nothing beyond two references.

Plain functions taking the two pointers by reference would also work. I prefer the class because TakeFor deals with two lists at once. With named views, kept and taken, the body says which list an event leaves and which it joins, and there is no chance of passing m_first together with the local last.

For Unlink I take the general form from TakeFor, written against ev->next instead of the saved next. It reads both old links before it clears them. For the first event of a list prev is null, so the first assignment goes to m_first. For the last event next is null, so the second goes to m_last. When the list holds a single event, both assignments store null and the list is empty, which is the case Pop handles with its else branch today.

Take a queue with one event. Under the present Pop, m_first becomes ev->next, which is null, so the else branch sets m_last to null, and the event's links are cleared. With TakeFirst, Unlink sees a null prev and a null next, stores null in m_first and in m_last, and clears the event's links. The result is the same. On an empty queue TakeFirst returns null without calling Unlink, so Pop still returns null there.

For TakeFor, take held events A for client 5, B for client 6 and C for client 5, and ask for client 5. Today A is unlinked first, which makes B the first event with a null prev, and A starts the local list. C is then unlinked, B's next becomes null and m_last becomes B, and C is linked behind A. The caller gets A, then C, and B stays with m_count at 1. The new body does the same steps through kept.Unlink and taken.Append. Unlink clears the event's links and Append sets them again, so the stores differ slightly but the final state does not.

The loop in TakeFor must still save next before it touches the event, because Append sets ev->next to null. The comment there currently explains that the old links are read before they are overwritten. That care now belongs inside Unlink, so the comment only has to explain why next is saved. I also keep m_count in HeldOutput: the queue has no count, and making the view handle one for just one of its owners would complicate both.

Hold keeps its order of work. The new event is appended, the count goes up, and only when it exceeds kLimit is the oldest event taken out and freed. With the 1025th event the list therefore briefly holds 1025, TakeFirst returns the oldest, the count goes back to 1024, and Hold returns true. The comment about m_first not being null was a justification for the unchecked dereference, so I reword it to say that the event taken out is not null. The freed event now has its links cleared first, which has no visible effect.

The destructor of HeldOutput walks the chain from TakeAll and uses std::exchange to read next before freeing the event that holds it. Once TakeFirst exists, a plain while loop that takes and frees one event at a time does the job without that trick, and events are still freed oldest first. It does not update m_count, which is fine because the object is going away. That was the use of std::exchange that needed the utility header, so the include goes too.

Locking does not move. In Push and Pop the view is created after the lock has been obtained and it is a temporary, so its references to the guarded pointers do not outlive the guard. Push still frees the event when the lock is not held, and it does so before any view exists. Pop's return value is computed while the guard is still alive. EventLinks takes no lock itself, and its comment says that this is the owner's job, since HeldOutput is used on CRDP-OUT alone and has none.

Tests should pin down the results, since nothing else is meant to change. For the queue, that means popping down to empty, pushing again and getting the new event, and checking that a popped event has null next and prev. For the held list, it means taking a client whose events are first, in the middle and last, then holding another event and checking the order of what remains, which exercises m_last after an unlink at the back. The limit deserves a case too: the 1025th event returns true and the oldest is the one missing. The server code walks the taken events through next, so a null next on the last one is worth asserting as well.

@@ -1,4 +1,5 @@
-// The output queue: events for CRDP-OUT, in the order they were posted.
+// The output queue: events for CRDP-OUT, in the order they were posted; and the events held back
+// for paused clients. Both are lists of the same events, linked and unlinked through EventLinks.
 #include "output.h"
 
 #include "lock.h"
@@ -6,7 +7,45 @@
 #include "utils.h"
 
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// The links of one event list, for the queue and the held events alike: a view of the owner's
+// pointers to the first and the last event, both null while the list is empty. It owns no event
+// and takes no lock: whoever makes one holds what guards the two pointers.
+class EventLinks {
+public:
+    EventLinks(OutputEvent*& first, OutputEvent*& last) : m_first(first), m_last(last) {}
+
+    // Links the event behind the last one; what its own links held before does not matter.
+    void Append(OutputEvent* ev) {
+        ev->next = nullptr;
+        ev->prev = m_last;
+        (m_last ? m_last->next : m_first) = ev;
+        m_last = ev;
+    }
+
+    // Takes out an event of this list, wherever it stands. Its own links are null afterwards, so
+    // none leads back into the list.
+    void Unlink(OutputEvent* ev) {
+        (ev->prev ? ev->prev->next : m_first) = ev->next;
+        (ev->next ? ev->next->prev : m_last) = ev->prev;
+        ev->next = ev->prev = nullptr;
+    }
+
+    // Unlinks the first event and returns it; null when the list is empty.
+    OutputEvent* TakeFirst() {
+        OutputEvent* ev = m_first;
+        if (ev) Unlink(ev);
+        return ev;
+    }
+
+private:
+    OutputEvent*& m_first;
+    OutputEvent*& m_last;
+};
+
+}  // namespace
 
 // CRDP-OUT frees what is queued when it ends; a server whose output thread never ran
 // leaves the rest here.
@@ -51,34 +90,18 @@
         FreeEvent(ev);
         return;
     }
-    ev->next = nullptr;
-    ev->prev = m_last;
-    if (m_last)
-        m_last->next = ev;
-    else
-        m_first = ev;
-    m_last = ev;
+    EventLinks(m_first, m_last).Append(ev);
 }
 
 OutputEvent* OutputQueue::Pop() {
     CRDPLockGuard lock(m_lock);
     if (!lock.Held()) return nullptr;
-    OutputEvent* ev = m_first;
-    if (ev) {
-        m_first = ev->next;
-        if (m_first)
-            m_first->prev = nullptr;
-        else
-            m_last = nullptr;
-        // The caller owns the event from here, and no link leads back into the queue.
-        ev->next = ev->prev = nullptr;
-    }
-    return ev;
+    // The caller owns the event from here, and no link leads back into the queue.
+    return EventLinks(m_first, m_last).TakeFirst();
 }
 
 HeldOutput::~HeldOutput() {
-    // The next pointer is read before the event that holds it is freed.
-    for (OutputEvent* ev = TakeAll(); ev;) OutputQueue::FreeEvent(std::exchange(ev, ev->next));
+    while (OutputEvent* ev = EventLinks(m_first, m_last).TakeFirst()) OutputQueue::FreeEvent(ev);
 }
 
 bool HeldOutput::Holds(uint32_t clientId) const {
@@ -88,18 +111,13 @@
 }
 
 bool HeldOutput::Hold(OutputEvent* ev) {
-    ev->next = nullptr;
-    ev->prev = m_last;
-    (m_last ? m_last->next : m_first) = ev;
-    m_last = ev;
+    EventLinks held(m_first, m_last);
+    held.Append(ev);
     // The new event is linked before the limit is checked, so the 1025th pushes out the first. The
-    // list then has more than one event, and m_first is not null below.
+    // list then has more than one event, and the one taken out below is not null.
     if (++m_count <= kLimit) return false;
-    OutputEvent* oldest = m_first;
-    m_first = oldest->next;
-    m_first->prev = nullptr;
     m_count--;
-    OutputQueue::FreeEvent(oldest);
+    OutputQueue::FreeEvent(held.TakeFirst());
     return true;
 }
 
@@ -110,20 +128,17 @@
     return first;
 }
 
-// Moves the matching events to a list of their own in one pass. Each is unlinked through its old
-// links before these are overwritten, and next is saved first because the loop still needs it.
+// Moves the matching events to a list of their own in one pass. The next pointer is saved first,
+// because the loop still needs it after the move has overwritten the event's links.
 OutputEvent* HeldOutput::TakeFor(uint32_t clientId) {
     OutputEvent *first = nullptr, *last = nullptr;
+    EventLinks kept(m_first, m_last), taken(first, last);
     for (OutputEvent* ev = m_first; ev;) {
         OutputEvent* next = ev->next;
         if (ev->clientId == clientId) {
-            (ev->prev ? ev->prev->next : m_first) = next;
-            (next ? next->prev : m_last) = ev->prev;
+            kept.Unlink(ev);
             m_count--;
-            ev->prev = last;
-            ev->next = nullptr;
-            (last ? last->next : first) = ev;
-            last = ev;
+            taken.Append(ev);
         }
         ev = next;
     }
